BM_BuildLogistic gives one clock figure and one processor figure per variable for the whole build of the logistic model. When the larger model comes out dearer per variable, the figures do not say whether creating and naming the entities, linking the flows to their stocks, or compiling the equations is responsible. Please have the benchmark also report the clock time per variable for each of these three kinds of work, both among its counters and in its printed output. The existing counters and the existing printed line should keep their names, meaning and format.

BM_BuildLogistic reads the steady clock once before the build and once after the last equation is compiled, and it reads the thread's processor time in the same two places. All the work between those readings ends up in `seconds` and `processor`, which are then divided by the number of variables. The header comment explains the purpose: two model sizes are set side by side, so that a look-up that walks the table shows up as a higher cost per variable.

That comparison detects growth but does not locate it. Between the two readings the loop creates and names entities through `named_entity`, joins the stock and the flow through `add_in_link` and `add_out_link`, and compiles equations through `compile`. The compiler's name search is one candidate for a cost that grows with the table. Creation is another, because `create_entity` files the entity in the entity table, and that probably involves a search for a free slot. A single total cannot separate the two, so whoever sees a regression has to reach for a profiler to get a first answer.

The three kinds of work are interleaved, cell by cell, and that order should stay. Building all the entities first and compiling afterwards would make the timing simple, but it would change what is measured. Today each cell's equations are compiled while the table is still growing, as the header comment says: equation by equation. Separate loops would compile the first cell against a full table, and the new results could not be compared with earlier ones. I therefore keep the order and split the time where it is spent.

The simplest way to do this is a lap clock. It holds the time of the last reading, and each lap adds the time since then to the total of the work just finished. One reading closes one stretch and opens the next, so no time falls between stretches, and half as many readings are needed as with a start and a stop around each stretch. I start it from the same `start` value that `seconds` uses. The three totals then add up to `seconds`, except for the short moment between the last lap and the final reading.

The small pieces of work around the calls need a home too. The texts of names are built in the arguments of `named_entity`, so they count as making. The growth equation's text, the running `sum` and the total's text exist only to be compiled, so they count as compiling. This matters in two places: the time spent so far has to be closed before a part is created, and again before the total is created. Without those laps, appending to `sum` and joining the part names would be charged to making.

The extra readings have a cost, and they fall inside the measured time. Each cell takes three laps, each part two and the end of the build three. With 1,000 cells that is 3,023 readings for 3,011 variables, so about one reading per variable; with 10,000 cells it is 30,203 readings for 30,101 variables. A steady clock reading probably takes some tens of nanoseconds, so both sizes carry almost the same small surcharge per variable and the comparison between them holds. I do not split the processor time in the same way, because reading the thread's processor clock is probably much dearer and would distort the figures.

To show the effect, suppose a build of 1,000 cells takes 0.006022 s. The present code reports `us_per_variable` as 2.00 for the 3,011 variables and says nothing more about where the clock time goes. Suppose that 0.0015055 s of it went into making, 0.0003011 s into linking and 0.0042154 s into compiling. The new counters then read 0.50, 0.10 and 1.40, which add up to the same 2.00. If the making figure rose to 5.00 with 10,000 cells while the other two stayed put, the search would start at entity creation.

The totals have to be cleared at the start of each iteration. `seconds` and `processor` are assigned in every iteration, so the counters describe the last build. Totals that kept growing over several iterations would no longer match `us_per_variable`. When a build fails, the function still leaves through `SkipWithError` before any counter is set, so a half-finished split is not reported.

For the output I add three counters beside the present ones and a second printed line after the present one. I leave the existing line alone, because a script may read it. All three figures are divided by the same `variables`, even though only the flows and stocks are linked. A figure per link would say more about linking itself, but the three parts would then no longer add up to the whole, and that sum is what makes the split easy to read.

There is no pass or fail to pin down here beyond the build succeeding, which `ok` already covers. A useful check by hand is that the three new counters add up to `us_per_variable` within rounding at both sizes. A clear gap would mean that a lap is missing or charged twice. The header comment should mention the split, since it describes what this benchmark reports.

@@ -4,7 +4,9 @@
 // their total) built headless through the store and compiled equation by equation, as a model is
 // made without the dialogs' sorted name index; reported per variable, by the clock and in this
 // thread's processor time, so that N = 1,000 and N = 10,000 can be set side by side (a look-up
-// that walks the table makes the larger one ten times dearer per variable).
+// that walks the table makes the larger one ten times dearer per variable). The clock time is also
+// split among making the entities, linking the flows and compiling the equations, so that a model
+// that has become dearer shows which of the three has grown.
 #include "engine/builtins/builtin_table.h"
 #include "engine/compiler/compiler.h"
 #include "engine/compiler/compiler_model.h"
@@ -136,6 +138,27 @@
     return ok;
 }
 
+// The clock time of one build by the kind of work, in seconds. Writing a name counts as making,
+// writing an equation's text as compiling.
+struct Build_Phases {
+    double making = 0;    // entities created and named
+    double linking = 0;   // flows and stocks linked to each other
+    double compiling = 0; // equations written and compiled
+};
+
+// Shares out the clock time among phases that take turns: a lap adds the time since the lap
+// before it to the phase just finished, so that no time is lost between two phases.
+struct Phase_Clock {
+    std::chrono::steady_clock::time_point last;
+
+    void lap(double &phase)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        phase += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+};
+
 // An equation holds at most 32,766 characters: the stocks are summed by parts of 100, and the
 // parts by the total.
 constexpr size_t kPartCells = 100;
@@ -148,6 +171,7 @@
     set_simulation_model(nullptr);
     dispose_simulation_model(scratch);
     double seconds = 0, processor = 0;
+    Build_Phases phases; // of the last iteration, as the two above
     auto thread_seconds = [] {
         timespec t{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -158,6 +182,8 @@
         set_simulation_model(model);
         const auto start = std::chrono::steady_clock::now();
         const double processor_start = thread_seconds();
+        phases = Build_Phases{};
+        Phase_Clock phase_clock{start};
         bool ok = true;
         std::vector<SInt16> amounts, parts;
         std::string sum;
@@ -166,25 +192,33 @@
             const SInt16 amount = named_entity('s', "Amount_" + k);
             const SInt16 rate = named_entity('c', "growth_rate_" + k);
             const SInt16 growth = named_entity('f', "growth_" + k);
+            phase_clock.lap(phases.making);
             ok = amount >= 0 && rate >= 0 && growth >= 0 && add_in_link(amount, growth) && add_out_link(growth, amount);
+            phase_clock.lap(phases.linking);
             ok = ok && compile(amount, "10", {}) && compile(rate, "0.05", {}) &&
                  compile(growth, "growth_rate_" + k + " * Amount_" + k + " * (1 - Amount_" + k + " / 1000)",
                          {rate, amount});
             amounts.push_back(amount);
             sum += (amounts.size() > 1 ? " + Amount_" : "Amount_") + k;
+            phase_clock.lap(phases.compiling);
             if (ok && (amounts.size() == kPartCells || i == cells)) { // a part's sum
                 const SInt16 part = named_entity('c', "part_" + std::to_string(parts.size() + 1));
+                phase_clock.lap(phases.making);
                 ok = part >= 0 && compile(part, sum, amounts);
                 parts.push_back(part);
                 amounts.clear();
                 sum.clear();
+                phase_clock.lap(phases.compiling);
             }
         }
         std::string total_text;
         for (size_t j = 0; j < parts.size(); ++j)
             total_text += (j > 0 ? " + part_" : "part_") + std::to_string(j + 1);
+        phase_clock.lap(phases.compiling);
         const SInt16 total = ok ? named_entity('c', "total") : SInt16(-1);
+        phase_clock.lap(phases.making);
         ok = ok && total >= 0 && compile(total, total_text, parts);
+        phase_clock.lap(phases.compiling);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         processor = thread_seconds() - processor_start;
         set_simulation_model(nullptr);
@@ -199,8 +233,17 @@
     state.counters["variables"] = variables;
     state.counters["us_per_variable"] = 1e6 * seconds / variables;
     state.counters["cpu_us_per_variable"] = 1e6 * processor / variables;
+    // The three parts of us_per_variable.
+    const double making = 1e6 * phases.making / variables;
+    const double linking = 1e6 * phases.linking / variables;
+    const double compiling = 1e6 * phases.compiling / variables;
+    state.counters["making_us_per_variable"] = making;
+    state.counters["linking_us_per_variable"] = linking;
+    state.counters["compiling_us_per_variable"] = compiling;
     std::printf("logistic N=%d built and compiled: %.3f s, %.2f us a variable (processor %.3f s, %.2f us)\n", cells,
                 seconds, 1e6 * seconds / variables, processor, 1e6 * processor / variables);
+    std::printf("  of the clock time a variable: making %.2f us, linking %.2f us, compiling %.2f us\n", making,
+                linking, compiling);
     std::fflush(stdout);
 }
 // The argument is the number of cells.
